In the unit administration window, adding a unit and deleting one each spell out the same sequence: lock the whole unit table, change it, refill the list, report the result, release the lock. The order of these steps matters, but nothing ties the two copies together, so a later correction can easily reach one and miss the other. Moving to the chosen unit's record is likewise written out separately for renaming and deleting. Please have each of these sequences stated in one place. What is written, the locks, and the texts the supervisor sees must stay as they are.

Agrega and Borra are two halves of one pattern. Each calls lockTableOrQuit on units_ with level_.lockLabel, creates a dbf::UnlockAtEnd, alters the table, calls fill() and ends with done(). Only the middle differs: Agrega appends a record and sets level_.name and level_.number, while Borra goes to a record and deletes it. The text number passed to done() differs too, kAdded in one and kDeleted in the other.

The repetition matters because the order carries meaning. The refill has to follow the change, since entries are traced back to records. It also has to come before done(), and it runs while the table is still locked. Today that reasoning is spread over comments in both methods: Agrega explains that the lock lasts through the refill, and Borra explains why the name is taken before fill(). Someone who adjusts one method has no prompt to look at the other.

I want one private member, changeTable, that owns the sequence. It takes the name to report, the number of the status text and the change itself as a callable. It locks, creates the guard, runs the change, refills and reports. Agrega and Borra then contain only what is particular to them. A member template suits this: the callable is used once, on the spot, so storing it in a std::function would gain nothing.

A smaller alternative would be to join only fill() and done() and leave the lock and the guard in each method. That would leave the most delicate part duplicated, namely that the guard outlives the refill. Returning a guard from a helper is no better, because dbf::UnlockAtEnd cannot be copied and the caller would still have to arrange the remaining steps in the right order.

Modifica stays outside changeTable on purpose. It locks one record with lockRecordOrQuit, and it must stand on that record before asking for the lock, because a record lock applies to the current record. Forcing it through the same helper would need a switch for the kind of lock and another for the refill. What it does share with Borra is the expression units_.goTo(unitRecord(list_, chosen_)), so that becomes goToChosen, with the point about timing noted beside it.

Take a deletion as an example. Suppose chosen_ is 2, that entry stands for record 5, and the name field holds "Ventas". The present lines lock the table, take "Ventas", go to record 5, delete it, refill and call done("Ventas", kDeleted). With the new lines the name is again "Ventas", changeTable locks, the callable goes to record 5 and deletes it, and the refill and done("Ventas", kDeleted) follow. For an addition with name "Compras" and number 8, both versions append one record, set the name and then the number, refill and call done("Compras", kAdded).

One order does shift slightly. Borra currently reads the name after obtaining the lock, and it will read it just before, because the name is an argument of changeTable. Agrega already works that way. The lock question is owned by window_, so the field probably takes no input while that question is open, and the text should be the same at both moments. Whether the pause between two lock attempts lets key presses through still has to be checked, but even then only the name in the status text could be affected, not the record that is deleted. The lookup of the record itself stays after the lock, inside the callable, exactly where it is now.

Failures keep their present course. If append, set or deleteRecord throws, the exception leaves changeTable before fill() and done(), and the guard releases the lock while the stack unwinds. The list, the field and the choice are therefore left as they were, which is what the present lines do as well. If the lock is refused for good, lockTableOrQuit ends the program, so the change never runs without its lock. The blank-name return in Agrega stays ahead of the call, so a blank name still takes no lock on the unit table.

The comments have to move with the code. The explanation of the lock's extent belongs beside changeTable rather than in Agrega, and Borra's remark about fill() should name the helper that now does the refill. The description at the top of the file says that the list is refilled after an append or a deletion; it is worth saying there where this happens, and that a renaming does without it. Nothing public changes, so Division, Area and Depto keep returning what the course data's call texts get from them today.

A test should pin down the behaviour that both operations share. After an addition the list should contain the new unit, and after a deletion it should lack the deleted one; in both cases the status text should show, and another handle should be able to lock the table afterwards. A deletion of a middle entry is the most useful case, since it would expose a record looked up after the refill. A renaming should still change only its own record.

@@ -3,8 +3,9 @@
  * level. The UnitLevel passed in supplies the table, field names, counter and lock label, so one
  * class serves all three levels. chosen_ carries the state: choosing an entry sets it, the buttons
  * and Enter follow it, and done() resets it after each completed operation. List entries are
- * traced back to records through unitRecord, so the list is refilled after an append or a
- * deletion, and the record must be looked up before that refill.
+ * traced back to records through unitRecord, so changeTable refills the list after an append or
+ * a deletion, and the record must be looked up before that refill. A renaming touches one record
+ * and does without the refill.
  */
 #include "records/unit_admin.h"
 
@@ -137,6 +138,23 @@
         setChosen(-1);
     }
 
+    // Moves the table to the record of the chosen unit. To be called before the list is refilled,
+    // after which chosen_ need no longer point to the same unit.
+    void goToChosen() { units_.goTo(unitRecord(list_, chosen_)); }
+
+    // An append or a deletion: runs the change under the lock of the whole table, then refills the
+    // list and reports the operation with the given name and status text. The lock lasts until the
+    // method ends, so the refill also happens under it. If the change throws, the lock is released
+    // and the list, the field and the choice stay as they were.
+    template <typename F> void changeTable(const QString& name, int text, F&& change)
+    {
+        p_.lockTableOrQuit(units_, level_.lockLabel, &window_);
+        const dbf::UnlockAtEnd unlock(units_);
+        change();
+        fill();
+        done(name, text);
+    }
+
     void Teclado(int key)
     {
         // With a unit chosen Enter does nothing, so a rename takes a press of its button.
@@ -163,15 +181,11 @@
         // The number is used up even so: numbers are never issued twice.
         if (blank(name))
             return;
-        // Appending needs the whole table; the lock lasts until the method ends, so the refill
-        // also happens under it.
-        p_.lockTableOrQuit(units_, level_.lockLabel, &window_);
-        const dbf::UnlockAtEnd unlock(units_);
-        units_.append();
-        units_.set(level_.name, name);
-        units_.set(level_.number, number);
-        fill();
-        done(name, kAdded);
+        changeTable(name, kAdded, [&] {
+            units_.append();
+            units_.set(level_.name, name);
+            units_.set(level_.number, number);
+        });
     }
 
     void Modifica()
@@ -185,9 +199,8 @@
             // The unit stays chosen, so a name can be typed and the button pressed again.
             return;
         }
-        // Goes to the record first, because the lock that follows is for the record on which the
-        // table stands.
-        units_.goTo(unitRecord(list_, chosen_));
+        // Comes first, because the lock that follows is for the record on which the table stands.
+        goToChosen();
         p_.lockRecordOrQuit(units_, level_.lockLabel, &window_);
         const dbf::UnlockAtEnd unlock(units_);
         units_.set(level_.name, name);
@@ -208,15 +221,13 @@
     // Needs a chosen unit, which askAndDelete has checked.
     void Borra()
     {
-        p_.lockTableOrQuit(units_, level_.lockLabel, &window_);
-        const dbf::UnlockAtEnd unlock(units_);
-        // Taken before fill(), after which chosen_ need no longer point to the same unit. If the
-        // field shows a message, the name comes from the list instead.
+        // Taken before changeTable refills the list. If the field shows a message, the name comes
+        // from the list instead.
         const QString name = ui::holdsMessage(name_) ? list_->itemText(chosen_) : name_->text();
-        units_.goTo(unitRecord(list_, chosen_));
-        units_.deleteRecord();
-        fill();
-        done(name, kDeleted);
+        changeTable(name, kDeleted, [this] {
+            goToChosen();
+            units_.deleteRecord();
+        });
     }
 
     app::Program& p_;
